While the nodes of a prototype instance are read, the instance keeps text and values that nothing needs any more. These are the captured field text that `ParseProtoUse` holds, the field values parsed for the merge, and the merged text, which the tokenizer has already copied. Instances inside instances repeat this at each level, so deeply nested scenes hold far more memory than their reading requires. Please have an instance give these up before its first node is read. The model, the notes, the limits, the recorded dictionary entries and the results of `ParseProtoUse` and `DefineProtoUse` should stay as they are.

An instance is handled in two stages. The first merges the prototype's body, the instance's values and the defaults into one text. The second reads that text as if it stood in the file. Today `Expand` does both in one function body, so every local of the first stage stays alive until the second has finished. The second stage is the long one, and it is recursive: `ReadExpandedText` calls `ParseBlock`, which expands any instance it meets in the body.

Three things are held in this way. `expanded` is the vector with the merged text. `merge` is the `InstanceMerge`, which owns the list of parsed field values and the vector of references. The third is the instance's own captured text, which `ParseProtoUse` keeps in the local `owned` until `DefineInstance` returns. None of them is used after `ReadExpandedText` has started the buffer.

The merged text is the clearest case. `StartBufferReading` is documented to read on from a copy of the text it is given, so from that call on the same bytes exist twice, and only the tokenizer's copy is read. The captured text is also finished with early. `RecordedInstance` hands it to `SetFieldText`, which copies it into the dictionary entry, and the merge has already taken the values from it.

An example shows the size of this. Suppose three prototypes are nested, each instance has 30 bytes of captured fields, and each merges to 1,000 bytes. While the innermost nodes are read, the present code holds 3,000 bytes in the three `expanded` vectors, another 3,000 in the tokenizer's copies and 90 bytes of captured text, plus three sets of field objects. With the new code only the 3,000 bytes of the tokenizer's copies remain. The highest point is 4,000 bytes of merged text, when the third buffer is started and its source has not been freed yet.

The simplest remedy would be to free `expanded` right after `StartBufferReading` and leave the rest alone. That halves the merged text, but `merge` would still live in the frame of `Expand`, with its list of fields and its references. I prefer to let the structure of the code express the two stages. `MergeInstance` does everything up to the finished text and returns only that, so the `InstanceMerge` and the note prefix end with it. `Expand` then deals with the nesting counters, the recording and the reading.

`MergeInstance` has to return a text or say that there is none. I use a small struct, `MergedText`, with a `std::unique_ptr<char[]>` and an `int` length, where a null pointer means failure. A vector would need a separate flag, because an empty merge is a valid result that has to be read and has to give true. A `unique_ptr` also has a `reset` that really frees the memory, whereas clearing a vector keeps its capacity. The allocation still has room for at least one byte, as the vector has now, so an empty merge gets a pointer that isn't null.

`ReadExpandedText` takes the `MergedText` by value and resets the pointer as soon as the tokenizer has its copy. The caller moves its text in, so no second owner is left in `Expand`. The order of the other steps in that function stays: the `InputFrame`, the start of the buffer, the marking of the prototype names, the loop and the stop.

The captured text needs more care, because its owner sits in `ParseProtoUse`, two calls above the point at which it can go. Freeing it before `DefineInstance` is impossible, since both the merge and the recording read it. I therefore let `Instance` carry the ownership in an optional `CBasicAllocatedText` named `Captured`, and give it `ReleaseFields`, which `Expand` calls after `RecordedInstance` has been constructed. An optional can be emptied whatever operations the owning type itself offers, and it is simply empty for a text that belongs to someone else.

That last case is `DefineProtoUse`. A replay passes the text of a dictionary entry, and this text must survive, because the entry may be replayed again. There `Captured` stays empty, so `ReleaseFields` only forgets the view and frees nothing. `DefineInstance` and `Expand` now take the `Instance` by reference to a mutable object, since releasing changes it, and both public operations build a named local for it.

While `Instance` changes, its pointer and length become one `std::string_view`. At present `Expand` computes `ownText` to correct a null text or a negative length, but passes the raw `Length` to the merge. A helper, `ViewOfText`, makes this correction once. For a null text with length 0 the view is null and empty, and the merge gets null as it does now. For a text with length -5, the budget check and the recording already count 0 bytes today, while `InstanceMerge` receives -5. It will receive 0 instead, and in both cases it probably finds no values. The replay passes the length that an entry stores, so I don't expect a negative one from there.

Lifetimes are the main risk. `Instance::Prototype` refers to the prototype's name, and a body might declare a prototype of the same name and so replace the object. After the reading has begun, though, nothing touches that reference: it is used for the note prefix inside `MergeInstance` and in the constructor of `RecordedInstance`, both earlier. `Place` is a pointer into the text at hand, not into the captured text, so freeing the latter doesn't affect it.

The sequence of checks must not move, because it decides which notes appear and what the load's budget is charged. `CanMerge` still comes first, then the merge with its notes on fields, then the comparison with the largest `int`, then `CanMake` with one replay and the merged length. Only after all of these do the counters `Expansions` and `Rereading` rise and the instance get recorded. A refusal at any step still gives false without an entry in the dictionary, now by way of an empty `MergedText`.

Exceptions should behave as before. Whatever throws during the reading finds less to unwind, since the merged text and the captured text are already gone. If the merge or the recording throws, the destructor of `Instance` frees the captured text in the frame of `ParseProtoUse`, as `owned` does today. Between `CaptureBlockText` and the `emplace` that takes the text over, only a view and an aggregate are built, and neither allocates.

Tests should pin down that the results don't change. Useful scenes are an instance with overridden fields and one without any, a prototype whose body contains an instance of another one with its own fields, and a DEF'ed instance with fields that is used twice afterwards, which would expose a text freed too early or one that a replay wrongly takes over. The notes on fields should keep their count and place, and a prototype whose merge is empty should still succeed. A run of the nested scenes under an address checker would be the most direct proof of the lifetimes.

@@ -1,14 +1,19 @@
 // Instances of prototypes: the body, the instance's values and the defaults are merged into one text, which is read in
-// the place of the instance.
+// the place of the instance. What only the merge needs is gone by the time that the nodes are read, for instances may
+// stand inside one another.
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qelvrml/dictionary/CVRMLDictionaryProtoUse.h"
 #include "qelvrml/dictionary/Recording.h"
+#include "qelvrml/foundation/CBasicAllocatedText.h"
 #include "qelvrml/foundation/ScopedValue.h"
 #include "qelvrml/parser/load/LoadState.h"
 #include "qelvrml/parser/load/NoteBook.h"
@@ -56,16 +61,35 @@
 /// An instance, as it stands in a text.
 struct Instance {
   const CBasicString& Prototype;
-  const char* Text;   ///< captured; may be null
-  int Length;         ///< of the text
-  const char* Place;  ///< where it begins in the text at hand; null for the current token
+  std::string_view Fields;  ///< captured text; null for none
+  const char* Place;        ///< where it begins in the text at hand; null for the current token
+  std::optional<CBasicAllocatedText> Captured{};  ///< owns the text of the fields, unless it is somebody else's
+
+  /// Lets go of the fields: nothing needs them once they are merged and recorded.
+  void ReleaseFields() {
+    Fields = {};
+    Captured.reset();
+  }
 };
 
-// Reads the nodes of an instance in the place of the file's text.
-void ReadExpandedText(CVRMLParser& parser, const std::vector<char>& text, int length, const char* place) {
+/// A captured text as a view: a null one for no text, an empty one for a negative length.
+std::string_view ViewOfText(const char* text, int length) {
+  return {text, static_cast<std::size_t>(text ? std::max(length, 0) : 0)};
+}
+
+/// The text that an instance was merged into.
+struct MergedText {
+  std::unique_ptr<char[]> Text;  ///< null if the instance can't be merged
+  int Length = 0;
+};
+
+// Reads the nodes of an instance in the place of the file's text. The tokenizer reads a copy of its own, so the merged
+// text is freed ahead of the first node.
+void ReadExpandedText(CVRMLParser& parser, MergedText merged, const char* place) {
   const qelvrml::InputFrame frame(parser);
   CVRMLIOManager& tokens = *parser.GetIOManager();
-  tokens.StartBufferReading(text.data(), length, place);
+  tokens.StartBufferReading(merged.Text.get(), merged.Length, place);
+  merged.Text.reset();
   qelvrml::MarkPrototypeNames(parser);
   while (parser.GetCurrentTokenType() != VRMLTokenEndOfFile) parser.ParseBlock();
   tokens.StopBufferReading();
@@ -79,30 +103,39 @@
                           {.Steps = ownText * qelvrml::StepsOfACapturedByte + parts * qelvrml::StepsOfAMergedField});
 }
 
-bool Expand(CVRMLParser& parser, CVRMLPrototype& prototype, const Instance& instance) {
-  const auto ownText = static_cast<std::uint64_t>(instance.Text ? std::max(instance.Length, 0) : 0);
-  if (!CanMerge(parser, prototype, ownText)) return false;
+// Makes the text of an instance, within the limits of the load. The parsed values end with this function.
+MergedText MergeInstance(CVRMLParser& parser, CVRMLPrototype& prototype, const Instance& instance) {
+  if (!CanMerge(parser, prototype, instance.Fields.size())) return {};
   std::string prefix;  // of the names; made when it is needed
   const auto noteField = [&](VRMLNoteTypes kind, std::string_view field) {
     if (prefix.empty()) prefix = qelvrml::NotedName(instance.Prototype) + '.';
     qelvrml::Note(parser, kind, prefix + std::string(field.substr(0, qelvrml::NoteBook::LongestName)), instance.Place);
   };
-  qelvrml::InstanceMerge merge(prototype, instance.Text, instance.Length, noteField);
-  const std::uint64_t merged = merge.GetLength();
-  if (merged > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-  if (!qelvrml::CanMake(parser, {.Replays = 1, .ExpandedText = merged})) return false;
-  std::vector<char> expanded(std::max<std::size_t>(merged, 1));
-  merge.Write(expanded.data());
+  qelvrml::InstanceMerge merge(prototype, instance.Fields.data(), static_cast<int>(instance.Fields.size()), noteField);
+  const std::uint64_t length = merge.GetLength();
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return {};
+  if (!qelvrml::CanMake(parser, {.Replays = 1, .ExpandedText = length})) return {};
+  // An empty text is a good one, and is read like any other.
+  MergedText merged{std::make_unique<char[]>(std::max<std::size_t>(length, 1)), static_cast<int>(length)};
+  merge.Write(merged.Text.get());
+  return merged;
+}
+
+bool Expand(CVRMLParser& parser, CVRMLPrototype& prototype, Instance& instance) {
+  MergedText merged = MergeInstance(parser, prototype, instance);
+  if (!merged.Text) return false;
 
   qelvrml::LoadState& load = qelvrml::ParserInternals::Load(parser);
   const qelvrml::ScopedValue<int> expansions(load.Expansions, load.Expansions + 1);
   const qelvrml::ScopedValue<int> rereading(load.Rereading, load.Rereading + 1);
-  const RecordedInstance recorded(parser, instance.Prototype, {instance.Text, static_cast<std::size_t>(ownText)});
-  ReadExpandedText(parser, expanded, static_cast<int>(merged), instance.Place);
+  const RecordedInstance recorded(parser, instance.Prototype, instance.Fields);
+  instance.ReleaseFields();
+  ReadExpandedText(parser, std::move(merged), instance.Place);
   return true;
 }
 
-bool DefineInstance(CVRMLParser& parser, const Instance& instance) {
+// Reads the nodes of an instance, which may lose its fields on the way.
+bool DefineInstance(CVRMLParser& parser, Instance& instance) {
   if (!parser.GetCurrentSeparator() || parser.GetSkippingBlock()) return false;
   const qelvrml::LoadRun run(parser);
   CVRMLPrototype* prototype = parser.FindPrototype(instance.Prototype);
@@ -127,10 +160,12 @@
   char* text = nullptr;
   int length = 0;
   IOManager.CaptureBlockText(&text, &length, false);
-  const CBasicAllocatedText owned(text);
-  return DefineInstance(*this, {prototype->GetName(), text, length, place});
+  Instance instance{prototype->GetName(), ViewOfText(text, length), place};
+  instance.Captured.emplace(text);
+  return DefineInstance(*this, instance);
 }
 
 bool CVRMLParser::DefineProtoUse(const CBasicString& name, const char* text, int length) {
-  return DefineInstance(*this, {name, text, length, nullptr});
+  Instance instance{name, ViewOfText(text, length), nullptr};  // the text stays the caller's
+  return DefineInstance(*this, instance);
 }
